When a table struct is coded, its row comes from the table key: a row the key names directly wins, otherwise the row is found by the text in the key's node. This selection is written out separately for encoding, decoding and the expected-response pattern, in three different shapes, and decoding mixes its "__Mappings__" text lookup into it. A later correction could easily reach one copy and miss the others, so that a request and its response follow different rows. Please have the selection stated once for all three operations, with results and error texts unchanged.

A table struct has no content of its own; it takes the structure of a table row, and the table key decides which row that is. The rule has two steps. If `key->GetTableRow()` gives a row, that row is used. Otherwise the key's table is searched with `RowByKey` for the first row whose KEY equals the text already held by the key's node.

This rule is currently present three times. `EncodeTableStruct` starts with a null `row` and runs an if/else-if chain that calls `GetTableRow()` twice. `PatternTableStruct` initialises `row` from a conditional expression and then nests two ifs without braces. `DecodeTableStruct` fetches row and table up front and does the search inside an `if (!row)` block. A reader has to compare these three shapes carefully to see that they agree on precedence and on the handling of a null key.

Nothing is wrong with the results today; the weakness is that the agreement is accidental. If someone changes how a key's text is matched or which source wins, the change has to be made in three differently shaped places. If one is missed, the request is encoded with one row and the response decoded with another, and no compiler message points to it.

Decoding differs from the other two in two respects, and I have to keep both. The first is the key text. With `textTableMapping` set, the text may sit in a sibling node named after the key with "__Mappings__" appended, and it replaces the key's own text only if that node is a parameter flagged as a mapping. The second is the outcome when no row is found: decoding returns 1 when there is no table to search, and throws a `CZovKVTErrorSystem` when the table has no such key. Encoding and pattern building simply return 0 through their `rowStructure` test.

I therefore split the rule into two small functions next to `NodeText`. `KeyText` answers which text picks the row and contains the whole "__Mappings__" lookup behind its `textTableMapping` argument. `SelectedRow` applies the precedence: null without a key, then the directly named row, then the search in the table, and null if there is no table either. Encoding and pattern building pass `false` for the mapping argument, because they use only the key's own node today, and decoding passes `in.textTableMapping`.

I considered letting the shared function throw for an unknown key as well, since that would shorten decoding further. It would need a flag to tell the operations apart, or it would turn the silent 0 of encoding and pattern building into an exception. Returning null and leaving the reaction to each operation keeps the shared part to the one thing that really is common. The remark about the different reactions to an unknown key now stands at `RowByKey`, which will have a single caller, so it belongs at `SelectedRow` instead, completed with the case where decoding returns 1.

Two examples show that the values do not move. Suppose a key called Sel has a table and no fixed row, and its node holds "3". Under the present lines encoding reaches the else-if branch and calls `RowByKey` with "3"; under the new lines `SelectedRow` finds no direct row, `KeyText` returns "3" and the same `RowByKey` call follows. Now suppose decoding runs with mapping delivery, Sel holds "3" and Sel__Mappings__ is a flagged parameter holding "Left". The present block overwrites `keyText` with "Left" before searching, and `KeyText` returns "Left" directly, so the row with KEY "Left" is taken either way.

The failure path deserves the same check. If Sel holds "7", mapping delivery is off and the table named T has only the keys "1" and "2", decoding today throws with the text "Response:TableStruct - Invalid Key 7 in T". In the new version `SelectedRow` returns null, the table is present, and `KeyText` is asked a second time for the message. The search does not alter the tree, so the second answer is again "7" and the message is identical. This costs one extra lookup, and only on the path that ends in an exception, which seems better to me than an output parameter that the other two operations would have to ignore.

The order of the tests in decoding also matters. A key with a direct row but no table must not return 1, and it does not: the test on the table stays inside the `if (!row)` block. With a null key, `SelectedRow` returns null, the conditional expression gives a null table, and 1 comes back before `*key` is dereferenced. Encoding with a null key gives a null row, so `rowStructure` is null and the result is 0 as before.

One subtle point is that an unflagged node that merely happens to be called Sel__Mappings__ must still be ignored. `KeyText` keeps the `GetIsMapping()` condition and falls through to `NodeText` in that case, and likewise when the sibling is missing or is not a parameter. A flagged mapping with an empty text still replaces the key's own text, because the present assignment does not look at the content either.

I leave the `rowStructure` tests in the three functions. They look alike, but in decoding the row is known to be set at that point, while in the other two the test also covers the missing row. Folding them together would blur the difference between the result 1 for nothing to choose from and the result 0 for a row without a structure. The signatures of the dispatchers that the structure coders and the request and response classes call are not affected.

For tests, the existing keyless case already pins down 1 for decoding and 0 for encoding. I would make sure the suite also covers a fixed row winning over a differing node text in all three operations, a flagged mapping overriding the key's text only in decoding, and the exact message for an unknown key. Those cases should pass both before and after the change, which is the point of it.

@@ -64,8 +64,6 @@
         const CZovODXTableRow* row = table.GetTableRowByIndex(i).Get();
         if (row && row->GetKey() == key) return row;
     }
-    // The callers treat an unknown key differently: encoding and pattern building add nothing and
-    // return 0, while decoding throws.
     return nullptr;
 }
 
@@ -76,6 +74,30 @@
 std::u16string NodeText(const CZovKVTDataStructure& structure, const std::u16string& name) {
     const CZovKVTDataBase* node = structure.fn_GetParameterBySName(name);
     return node ? node->fn_GetValueAsString() : std::u16string();
+}
+
+// The text that picks the row of a table key. With mapping delivery it may sit in a sibling node:
+// for a key named Sel that is Sel__Mappings__. It replaces the key's own text only if it is a
+// parameter flagged as a mapping.
+std::u16string KeyText(const CZovKVTDataStructure& holder, const CZovODXTableKey& key, bool textTableMapping) {
+    if (textTableMapping) {
+        const CZovKVTDataBase* mappedNode = holder.fn_GetParameterBySName(key.GetShortName() + u"__Mappings__");
+        const CZovKVTDataParameter* mapped = mappedNode ? mappedNode->fn_AsParameter() : nullptr;
+        if (mapped && mapped->GetIsMapping()) return mapped->fn_GetValueAsString();
+    }
+    return NodeText(holder, key.GetShortName());
+}
+
+// The row a table struct follows, or null. A row the key names directly wins. Otherwise the key's
+// node must already hold its text: with "3" there, the first row whose KEY is "3" is taken.
+// The callers treat a missing row differently: encoding and pattern building add nothing and
+// return 0, while decoding throws for an unknown key and returns 1 without a key or a table.
+const CZovODXTableRow* SelectedRow(const CZovKVTDataStructure& holder, const CZovODXTableKey* key,
+                                   bool textTableMapping) {
+    if (!key) return nullptr;
+    if (const CZovODXTableRow* row = key->GetTableRow().Get()) return row;
+    const CZovODXTable* table = key->GetTable().Get();
+    return table ? RowByKey(*table, KeyText(holder, *key, textTableMapping)) : nullptr;
 }
 
 // Decodes a parameter that carries its own constant or default value; the text of the
@@ -133,14 +155,7 @@
                       CZovKVTPdu* pdu) {
     CZovKVTDataStructure& holder = Holder(structure);
     CZovKVTDataStructure* node = StructureNode(holder, param->GetShortName());
-    const CZovODXTableKey* key = param->GetTableKey().Get();
-    const CZovODXTableRow* row = nullptr;
-    // A row the key names directly wins. Otherwise the key's node must already hold its text: with
-    // "3" there, the first row whose KEY is "3" is taken.
-    if (key && key->GetTableRow().Get())
-        row = key->GetTableRow().Get();
-    else if (const CZovODXTable* table = key ? key->GetTable().Get() : nullptr)
-        row = RowByKey(*table, NodeText(holder, key->GetShortName()));
+    const CZovODXTableRow* row = SelectedRow(holder, param->GetTableKey().Get(), false);
     const CZovODXStructure* rowStructure = row ? row->GetStructure().Get() : nullptr;
     // No key, no matching row and a row without a structure all end here, with nothing written and
     // 0 as the result.
@@ -240,25 +255,15 @@
         PlaceAt(*node, &holder, bytePosition, &holder);
 
     const CZovODXTableKey* key = param->GetTableKey().Get();
-    const CZovODXTableRow* row = key ? key->GetTableRow().Get() : nullptr;
-    const CZovODXTable* table = key ? key->GetTable().Get() : nullptr;
+    const CZovODXTableRow* row = SelectedRow(holder, key, in.textTableMapping);
     if (!row) {
+        const CZovODXTable* table = key ? key->GetTable().Get() : nullptr;
         // With neither a row nor a table there is nothing to choose from, which is reported as 1;
         // a row that merely has no structure gives 0.
         if (!table) return 1;
-        std::u16string keyText = NodeText(holder, key->GetShortName());
-        if (in.textTableMapping) {
-            // With mapping delivery the text to match against the row keys may sit in a sibling
-            // node: for a key named Sel that is Sel__Mappings__. It replaces the key's own text
-            // only if it is a parameter flagged as a mapping.
-            const CZovKVTDataBase* mappedNode = holder.fn_GetParameterBySName(key->GetShortName() + u"__Mappings__");
-            const CZovKVTDataParameter* mapped = mappedNode ? mappedNode->fn_AsParameter() : nullptr;
-            if (mapped && mapped->GetIsMapping()) keyText = mapped->fn_GetValueAsString();
-        }
-        row = RowByKey(*table, keyText);
-        if (!row)
-            throw CZovKVTErrorSystem(DATA_SYSTEM_ERROR, Zov::Platform::Format(u"Response:TableStruct - Invalid Key %s in %s",
-                                                                            keyText, table->GetShortName()));
+        const std::u16string keyText = KeyText(holder, *key, in.textTableMapping);
+        throw CZovKVTErrorSystem(DATA_SYSTEM_ERROR, Zov::Platform::Format(u"Response:TableStruct - Invalid Key %s in %s",
+                                                                          keyText, table->GetShortName()));
     }
     // The row is set from here on, either named by the key or found by its text.
     const CZovODXStructure* rowStructure = row->GetStructure().Get();
@@ -335,13 +340,7 @@
                        KVTByteArray& pattern, KVTByteArray& mask, CZovKVTDataBase* structure, bool* stop,
                        bool resumeAtBytePosition) {
     CZovKVTDataStructure& holder = Holder(structure);
-    const CZovODXTableKey* key = param->GetTableKey().Get();
-    const CZovODXTableRow* row = key ? key->GetTableRow().Get() : nullptr;
-    // Only a key without a fixed row needs the search, which relies on the text the key's node
-    // already holds.
-    if (!row)
-        if (const CZovODXTable* table = key ? key->GetTable().Get() : nullptr)
-            row = RowByKey(*table, NodeText(holder, key->GetShortName()));
+    const CZovODXTableRow* row = SelectedRow(holder, param->GetTableKey().Get(), false);
     const CZovODXStructure* rowStructure = row ? row->GetStructure().Get() : nullptr;
     if (!rowStructure) return 0;
     CZovODXValue rowParam;
